In DepotScopeAndMasterListsHoldAtSave, the case that deletes goods G002 leaves it deleted, so the deleted-depot case after it enters a document whose goods are missing too. That case should have the deleted depot as its one cause for refusal, so each case should start with G002 and 分仓 present.

The cases share one database. The fourth case runs `delete from t_goods where F_Code = 'G002'` through `other`, and neither its entry nor the end of the loop body puts the row back. The loop enters G001 and G002 for every case, so the fifth case types a goods code that no longer exists and then also deletes 分仓. Its document then has two faults, and the expected message about 分仓 probably depends on the save checking the depot before the goods.

Swapping the last two cases does not help, because the goods case would then start without its depot. Entering only G001 in the last case would avoid the clash, but the deletions would still leak into any case added later. I prefer to give a case an optional `undo` beside `meanwhile`. The two deleting cases use it to insert the row again with the values the fixture gives it, and the loop runs it after the checks of the refused save. The member has a default initializer, so the first three cases stay as they are written.

For the deleted-depot case, the present lines start with no G002 row and one 分仓 row, and both are missing when `tbSave` is clicked. With the new lines both rows are there at the start and only 分仓 is missing at the save. The expected text is still 仓库"分仓"不存在或已被删除，不能保存！, now with the depot as the one missing record. The goods case still starts with both rows and still expects the G002 message.

The starting state should be pinned as well, so before `enterDocument` I check that G002 and 分仓 each exist exactly once. Without the restore, that check fails in the fifth case under its `SCOPED_TRACE` text. A later case that deletes either record and forgets to restore it is caught the same way when another case follows it. The restored rows probably get new row ids, which should not matter here because the goods are entered by code and the depot by name.

@@ -198,18 +198,30 @@
         QString depot, partner;
         std::function<void()> meanwhile;
         QString message;
+        std::function<void()> undo = {}; // puts back what meanwhile deleted
     };
     const Case cases[] = {
         {"总仓", "宏达五金厂", {}, "您无权使用仓库\"总仓\"，不能保存！"},
         {"西仓", "宏达五金厂", {}, "仓库\"西仓\"不存在或已被删除，不能保存！"},
         {"分仓", "无名厂", {}, "供应商\"无名厂\"不存在或已被删除，不能保存！"},
         {"分仓", "宏达五金厂", [this] { other.write("delete from t_goods where F_Code = 'G002'"); },
-         "货品\"G002\"不存在或已被删除，不能保存！"},
+         "货品\"G002\"不存在或已被删除，不能保存！",
+         [this] {
+             other.write("insert into t_goods(F_Code,F_Name,F_Type,F_Spec,F_Unit,F_Barcode,"
+                         "F_EnterPrice,F_SalePrice,F_Address,F_Flag) values"
+                         "('G002','平垫圈','\\紧固件','Φ6','个','6901002',0.2,0.35,'宁波',0)");
+         }},
         {"分仓", "宏达五金厂", [this] { other.write("delete from T_depot where F_name = '分仓'"); },
-         "仓库\"分仓\"不存在或已被删除，不能保存！"},
+         "仓库\"分仓\"不存在或已被删除，不能保存！",
+         [this] {
+             other.write("insert into T_depot(F_code,F_name,F_flag) values('002','分仓',0)");
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
+        // Every case starts from whole master lists: its own fault is the one to be refused.
+        EXPECT_EQ(count("select count(*) from t_goods where F_Code = 'G002'"), 1);
+        EXPECT_EQ(count("select count(*) from T_depot where F_name = '分仓'"), 1);
         enterDocument(c.partner, {{"G001", 1}, {"G002", 1}}, c.depot);
         if (c.meanwhile)
             c.meanwhile();
@@ -217,6 +229,8 @@
         click("tbSave");
         EXPECT_EQ(prompts.messages(), QStringList{c.message});
         EXPECT_EQ(count("select count(*) from DepotM"), 0);
+        if (c.undo)
+            c.undo();
         click("tbCancel");
     }
 }
